The donation picture drops content without any sign. A purpose whose text is wider than its line is cut off at the right, a seventh purpose or any after it is simply left out, and a long title is cut at the edge of its band. The texts differ between languages and the list may grow, so a reader could miss part of what donations pay for.

Long purposes should continue on further lines, lists of more than six should fit as far as they stay legible, and a long title should be set smaller. Short lists of one-line purposes must look as they do now, and the picture must keep its size.

The donation picture has a fixed size of 504 by 289, and today its rows have a fixed size too. The loop starts at y = 60, gives every purpose a `rowHeight` of 38 and continues only while `y + rowHeight` is at most the picture's height. Nothing in it looks at how long a text is or how many purposes are still to come.

The first consequence concerns wide texts. A purpose is drawn into a rectangle that starts at x = 54 and is 434 px wide, with only the two alignment flags. `QPainter` does not wrap without `Qt::TextWordWrap`, and it clips to the rectangle, so a text that measures 600 px loses roughly its last quarter. No ellipsis marks the cut.

The second consequence concerns the count. With eight one-line purposes, the rows start at 60, 98, 136, 174, 212 and 250, and the sixth ends at 288. The seventh would end at 326, which is beyond 289, so the loop stops and purposes seven and eight never appear. The tile colours are taken modulo their count, so the drawing itself could number and colour longer lists; only the room is missing.

The title has the same weakness in its blue band. It is set at 19 px bold and inset by 16 px on each side, which leaves 472 px, and its width is never checked. A wider title is therefore cut at the right like a wide purpose. The German and the English window each pass their own texts, so a wording that fits in one language says nothing about the other.

I could let the picture grow with its content, but the scroll area and the label are fixed to `kPictureSize`, and the documented size of the picture is 504 by 289. Turning the scroll bars on would keep everything at full size, but it would hide part of a picture that is meant to be seen whole. Fitting the content into the existing room leaves both of those alone.

So I measure before I draw. A helper, `layOutPurposes`, returns the font, the side of the numbered tiles and one height per row. It measures each text with `QFontMetrics::boundingRect`, using word wrap at the same 434 px that the drawing uses, so measuring and drawing should break the lines at the same places. A row needs the larger of its text and its tile, plus a gap of 4 px.

When space gets short, the order of concessions matters. The present rows are generous: a 22 px tile and the 4 px gap need only 26 of the 38 px. I give up that extra space first, because tighter rows cost the reader less than smaller letters. Only when the bare rows exceed the 229 px below y = 60 does the font go down from 14 px, one pixel at a time, with the tile shrinking in step.

For short lists the result has to be the present picture. Five one-line purposes need 130 px, which leaves 99 px, or 19 per row. The extra is capped at 12, so every row is 38 px again. Six purposes need 156 px and leave 73, which also gives 12 per row. The tile offset becomes (38 - 4 - 22) / 2 = 6, the value that is written out today, and the text rectangle stays 34 px high.

The eight purposes from above now need 208 px at the full 14 px font. The remaining 21 px give 2 extra px per row, so the rows are 28 px high, the last one starts at 256 and it ends at 284. Nine purposes would need 234 px, so the font drops to 13 px and the tile to 20 px. The rows then need 216 px in total and come out 25 px high, and the ninth ends at 285. These figures assume one-line texts no higher than the tile.

A wrapped purpose makes only its own row higher. If a line of the font is 17 px high, two lines need 38 px with the gap, and with the 12 px extra the row becomes 50 px while its one-line neighbours stay at 38. I centre the tile on the text block, so the number belongs visibly to the whole purpose and not just to its first line.

There has to be a lower limit, because an illegible purpose is no better than a missing one. I set it at 9 px, where the tile is 14 px and a one-line row needs 18 px, so twelve such purposes still fit. For a list that is too long even then, I keep the check against the picture's lower edge, and the rows beyond it are left out as they are today. A single word wider than 434 px also remains cut, since word wrap breaks only between words; I accept that for a case this unlikely.

An empty list needs care, because sharing the spare height divides by the number of purposes. The helper returns before that division, and the drawing loop does not run, so the picture shows its band and border as it does now. If the smallest font is still too large, no spare height is added at all, so a negative remainder never gets into the row heights.

For the title, a small loop is enough. It lowers the 19 px font while the title's advance width exceeds 472 px and stops at 14 px, the full size of the purposes, so that the title does not become smaller than the text under it. Wrapping it would need a higher band and would move the rows, which would change every picture. A title that already fits never enters the loop.

A test should pin down both the unchanged case and the new ones. For five short purposes, the first tile should still cover 22 px from (18, 66). For eight, I would probe the colour near the left edge of the eighth tile, for example at (20, 268), away from the white number; it should be the second tile colour, since index 7 modulo 6 is 1. A long purpose should leave dark text pixels on a second line, which is best checked by comparing areas, because the exact line height depends on the installed font. The size should be 504 by 289 in each case, including the empty list.

@@ -5,7 +5,8 @@
  * englishHelpTexts fill one for each language. Link labels open their own text as an address
  * through linkAddress and openUrl. A left press on the header, the logo or the bare background
  * lets the window system drag the window. showPage selects a page and brings the window to the
- * front.
+ * front. drawDonationPicture wraps long purposes and, for a long list, tightens the rows first and
+ * then the font, so that the list fits the picture's fixed size.
  */
 #include "help/HelpWindow.h"
 
@@ -19,6 +20,7 @@
 #include "ui/Named.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -31,6 +33,8 @@
 #include <QTabWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace help {
 
 namespace {
@@ -39,6 +43,16 @@
 // The donation picture is drawn at this size, and its scroll area and label are fixed to the same
 // size.
 const QSize kPictureSize(504, 289);
+// The purposes' rows start here, below the title's band, and end at the picture's lower edge.
+constexpr int kPurposesTop = 60;
+// The purpose texts start at x = 54 and leave 16 px at the right.
+constexpr int kPurposeTextWidth = kContentWidth - 70;
+// The purposes' font size in pixels, and the smallest one that a long list brings it down to.
+constexpr int kPurposeFontSize = 14;
+constexpr int kSmallestPurposeFontSize = 9;
+// The space below the tile and text of a row, and the most height a row gets beyond its need.
+constexpr int kRowGap = 4;
+constexpr int kMostExtraRowHeight = 12;
 
 using ui::named;
 
@@ -73,6 +87,47 @@
     frame->setFrameShape(QFrame::HLine);
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
+}
+
+/// How the purposes are set in the donation picture: their font, the side of the numbered tiles
+/// and the height of each purpose's row.
+struct PurposeLayout
+{
+    QFont font;
+    int tileSize = 0;
+    QList<int> rowHeights;
+};
+
+/// Lays out `purposes` in the room below the picture's title. A long purpose gets the lines it
+/// needs. When space is short, the rows move together first; then the font and the tiles shrink.
+PurposeLayout layOutPurposes(const QStringList &purposes)
+{
+    PurposeLayout layout;
+    layout.font = ui::windowFont();
+    if (purposes.isEmpty())
+        return layout;
+    const int room = kPictureSize.height() - kPurposesTop;
+    for (int pixelSize = kPurposeFontSize; pixelSize >= kSmallestPurposeFontSize; --pixelSize) {
+        layout.font.setPixelSize(pixelSize);
+        // 22 px at the full font size, smaller in step with the font.
+        layout.tileSize = 22 * pixelSize / kPurposeFontSize;
+        layout.rowHeights.clear();
+        const QFontMetrics metrics(layout.font);
+        int used = 0;
+        for (const QString &purpose : purposes) {
+            const QRect text = metrics.boundingRect(QRect(0, 0, kPurposeTextWidth, room), Qt::TextWordWrap, purpose);
+            layout.rowHeights.append(std::max(text.height(), layout.tileSize) + kRowGap);
+            used += layout.rowHeights.last();
+        }
+        if (used <= room) {
+            // Up to six one-line purposes get the full extra height: 22 + 4 + 12 = 38 px a row.
+            const int extra = std::min(kMostExtraRowHeight, (room - used) / int(purposes.size()));
+            for (int &rowHeight : layout.rowHeights)
+                rowHeight += extra;
+            break;
+        }
+    }
+    return layout;
 }
 
 // Tabs as flat buttons in a row (wrapping is not needed for two pages). The sheet is the tab
@@ -307,37 +362,41 @@
     QFont font = ui::windowFont();
     font.setPixelSize(19);
     font.setBold(true);
+    // A title too wide for the band is set smaller, down to the purposes' full font size.
+    while (font.pixelSize() > kPurposeFontSize
+           && QFontMetrics(font).horizontalAdvance(title) > kPictureSize.width() - 32)
+        font.setPixelSize(font.pixelSize() - 1);
     painter.setFont(font);
     painter.setPen(Qt::white);
     // The title is inset 16 px from each side and centred vertically in the 46 px band.
     painter.drawText(QRect(16, 0, kPictureSize.width() - 32, 46), Qt::AlignVCenter | Qt::AlignLeft, title);
 
     const std::span<const QColor> tiles = donationTileColours();
-    font.setPixelSize(14);
-    font.setBold(false);
-    painter.setFont(font);
-    const int rowHeight = 38;
-    int y = 60;
-    // Rows start at y = 60 and are 38 px high. A row is drawn only if it fits: rows at 60, 98, …,
-    // 250 end by 288 ≤ 289, so at most six purposes show.
-    for (qsizetype i = 0; i < purposes.size() && y + rowHeight <= kPictureSize.height(); ++i) {
+    const PurposeLayout layout = layOutPurposes(purposes);
+    QFont mark = layout.font;
+    mark.setBold(true);
+    int y = kPurposesTop;
+    // A row is drawn only if it fits: a list too long even for the smallest font ends at the
+    // picture's lower edge.
+    for (qsizetype i = 0; i < purposes.size() && y + layout.rowHeights.at(i) <= kPictureSize.height(); ++i) {
+        const int rowHeight = layout.rowHeights.at(i);
+        // Tile and text are both centred in the row without its gap.
+        const int tileTop = y + (rowHeight - kRowGap - layout.tileSize) / 2;
+        const QRect tile(18, tileTop, layout.tileSize, layout.tileSize);
         painter.setPen(Qt::NoPen);
         painter.setBrush(tiles[size_t(i) % tiles.size()]);
-        // Each tile is 22 px square, 6 px below the row's top, with 4 px rounded corners.
-        painter.drawRoundedRect(QRectF(18, y + 6, 22, 22), 4, 4);
+        // Each tile is a square with 4 px rounded corners.
+        painter.drawRoundedRect(tile, 4, 4);
         painter.setPen(Qt::white);
-        QFont mark = font;
-        mark.setBold(true);
         painter.setFont(mark);
         // The tile carries the purpose's number from 1, drawn in bold white.
-        painter.drawText(QRect(18, y + 6, 22, 22), Qt::AlignCenter, QString::number(i + 1));
-        // The plain font is restored for the purpose text after the bold number.
-        painter.setFont(font);
+        painter.drawText(tile, Qt::AlignCenter, QString::number(i + 1));
+        // The plain font is set for the purpose text after the bold number.
+        painter.setFont(layout.font);
         painter.setPen(QColor(40, 40, 40));
-        // The purpose text starts at x = 54, leaves 16 px at the right and is centred in 34 px of
-        // the row.
-        painter.drawText(QRect(54, y, kPictureSize.width() - 70, rowHeight - 4), Qt::AlignVCenter | Qt::AlignLeft,
-                         purposes.at(i));
+        // The text wraps at the width it was measured with.
+        painter.drawText(QRect(54, y, kPurposeTextWidth, rowHeight - kRowGap),
+                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, purposes.at(i));
         y += rowHeight;
     }
     painter.setPen(QPen(QColor(200, 208, 220), 1));
